Start-up is meant to end with status 0, or with status 101 and a message on a fatal error, but only some failures do so. An exception other than `std::system_error` from creating the OCR manager, or any exception while the shell is created or its plug-ins and hooks are registered, terminates the process abnormally. So does a non-standard exception from the event loop. A failed context build is reported without its cause, and failures to prepare the helper thread's stack size go unnoticed. These failures should end with status 101 and a message giving the cause. Existing messages should keep their wording, with the cause appended to the context one.

The contract of `run` is that the process ends with status 0, or with 101 on a fatal start-up error. `fatal` implements the second half: it logs one line to stderr, flushes stdout and calls `_exit(101)`. The weakness is that an exception reaches `fatal` only where somebody wrote a matching catch clause. There are two such clauses in `run`, one for `std::system_error` around the OCR manager and one for `std::exception` around the event loop. Everything between and before them is unprotected.

An exception that misses both clauses leaves `run`. Since `run` never returns normally, main probably has nothing around the call, so the exception most likely ends in `std::terminate`. The process then dies from an abort signal instead of exiting with 101, the stdout flush in `fatal` is skipped, and whatever appears on stderr lacks the `glyphtide: ` prefix. Whoever starts the program and looks at its exit status sees a crash where the contract promises an orderly failure.

Take `std::make_shared<ocr::OcrManager>()` throwing `std::bad_alloc`. Under the present lines that type does not match `const std::system_error&`, so it leaves `run` uncaught. With the new lines it passes through `start_ocr_manager` unhandled, reaches the catch in `run_step`, and the user reads `glyphtide: error while starting the OCR service: ` followed by the exception's own text, which is `std::bad_alloc` with the usual GNU library. The status is 101.

The context build has the opposite problem: the failure is caught, but its cause is thrown away. `build_context` catches everything and sets `failed`, so `make_context` can say only that the creation of the context panicked. With the same `std::bad_alloc` as input, the present message stops after `panicked`, while the new one continues with a colon and the exception's text. The existing wording stays as the prefix, so a search for it still finds the line.

To carry the cause across the join I store a `std::exception_ptr` in `ContextJob` in place of the flag. A `std::string` would also work, but filling it inside the catch block allocates, and an allocation failure is one of the likelier reasons for being there. A second exception in that handler would leave the thread's start function, which is exactly what the handler exists to prevent. `std::current_exception` does not throw, so the handler stays safe, and the text is produced on the joining thread.

With the pointer in place, checking `job.context` separately is no longer needed. The helper thread either finishes the try block, whose last statement assigns the context, or enters the catch block, which sets `error`. After the join exactly one of those has happened, so testing `job.error` is enough before dereferencing the optional. I note this beside the member, because `make_context` now relies on it.

The thread attributes also need attention. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so if the stack size were refused, the helper thread would quietly run with the default stack. On an ordinary Linux system 8 MiB is an acceptable size, so I do not expect this often, but the message already claims an 8MiB stack and the code should back that up. I chain the three calls through one `rc`, each running only if the previous one returned 0, and report the first failure with the text that exists today. If `pthread_create` returns `EAGAIN`, the message is the same as before. `pthread_attr_destroy` moves behind the check, which is harmless because `fatal` does not return.

For the general problem, the obvious remedy is one large try block around the body of `run` with a catch-all at the end. I decide against it because of unwinding. By the time the handler of such a block runs, every local of `run` has been destroyed, including the builder and the shared pointer to the OCR manager, whose worker thread is already running. Tearing that down may wait for the worker, and the closing comment of `run` says plainly that worker threads may still run and that the process should end without static destructors. A failure message that waits behind a teardown might never appear.

So each step gets a catch of its own through a small template, `run_step`, which takes a description and a callable. An exception unwinds only the step that threw it, and `fatal` then ends the process while the locals of `run` are still intact. The message is built as `error while `, the description, a colon and the cause. With the description `running glyphtide application` this yields the present event-loop message exactly, so a `std::runtime_error` from `builder.run` reads the same before and after.

The steps need bodies, and the present body of `run` divides naturally: `create_builder` takes the arguments and plug-ins, `start_ocr_manager` the service, and `register_hooks` the four hooks. The order stays as it is, with plug-ins first, then the manager, the hooks, the context and the loop. `start_ocr_manager` keeps its `std::system_error` clause, because `failed to spawn thread` is more precise than the general wording and is an existing text.

One detail must survive the split. Today `manager` is a local of `run`, so the OCR manager outlives `builder.run` whatever the builder does with its own reference. If I created it inside a helper and kept only the builder's copy, the last reference could disappear while the shell shuts down, and closing the window might then wait for a recognition in progress. I therefore keep the shared pointer in `run` until `_exit`, and the comment there gives the reason.

Exceptions not derived from `std::exception` have no text to show. `error_text` answers `unknown exception` for them, so the message still names the step. What remains outside the guarantee is memory so exhausted that even the short message cannot be built, since `fatal` concatenates strings. I accept that: a failed large allocation normally leaves room for a line of text, and a fixed-buffer path would be a lot of machinery for a rare case.

Tests cannot call these helpers directly because they sit in the unnamed namespace, and any check of `run` needs a child process because it never returns. Worth pinning down are status 101 with the `error while running glyphtide application: ` prefix when the shell cannot start, for example without a display, and status 0 after a normal close. The allocation and stack-size failures would need fault injection, so for those I rely on the single shared route through `fatal`.

@@ -2,8 +2,10 @@
  * Assembles the shell, runs its event loop on the calling thread and ends the process without
  * returning. Plug-ins, the OCR manager and the handlers are registered on the builder first; then
  * the context is built on a helper thread and handed to the loop. The setup hook publishes the
- * application handle through an atomic, which the window-event hook reads. Both the normal and the
- * fatal end use _exit, so buffered output must be flushed by hand beforehand.
+ * application handle through an atomic, which the window-event hook reads. All of this goes in
+ * steps; an exception leaving one ends the process with status 101 and a message with its cause.
+ * Both the normal and the fatal end use _exit, so buffered output must be flushed by hand
+ * beforehand.
  */
 #include "app/run.hpp"
 
@@ -40,11 +42,33 @@
   ::_exit(101);
 }
 
+// The text of a caught exception; `error` must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the program and hands back its result. An exception leaving the step is fatal:
+// "error while {what}: {cause}".
+template <class Step>
+auto run_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string("error while ") + what + ": " + error_text(std::current_exception()));
+  }
+}
+
 // Lives on the stack of make_context and is filled by the helper thread; it may be read only after
 // the join.
 struct ContextJob {
   std::optional<shell::Context> context;
-  bool failed = false;
+  std::exception_ptr error;  // set exactly when `context` could not be built
 };
 
 void* build_context(void* arg) {
@@ -54,9 +78,9 @@
     context.assets = &shell::embedded_assets();
     job->context = std::move(context);
   } catch (...) {
-    // An exception leaving a thread's start function would terminate the process, so it is reduced
-    // to a flag for the joining thread.
-    job->failed = true;
+    // An exception leaving a thread's start function would terminate the process, so it is kept
+    // for the joining thread, which reports it.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -64,16 +88,19 @@
 // The context is built on a thread of its own with a large stack, joined before the loop runs.
 shell::Context make_context() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // The pthread functions return their error number instead of setting errno, so the text is made
+  // from rc, which holds the first failure.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextStack);
   ContextJob job;
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno, so the text is made from rc.
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + util::os_error_text(rc));
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) fatal("the creation of the generated application context panicked");
+  if (job.error) {
+    fatal("the creation of the generated application context panicked: " + error_text(job.error));
+  }
   return std::move(*job.context);
 }
 
@@ -81,9 +108,8 @@
 // emit the drag-and-drop events.
 std::atomic<shell::App*> g_app{nullptr};
 
-}  // namespace
-
-void run(int argc, char** argv) {
+// The builder with the process's arguments and the standard plug-ins.
+shell::Builder create_builder(int argc, char** argv) {
   shell::Builder builder;
   builder.arguments(argc, argv);
   builder.plugin(shell::os_plugin())
@@ -92,16 +118,22 @@
       .plugin(shell::sql_plugin({{kDatabaseUrl, migrations()}}))
       .plugin(shell::dialog_plugin());
 
-  std::shared_ptr<ocr::OcrManager> manager;
+  return builder;
+}
+
+// The OCR service with its worker thread started.
+std::shared_ptr<ocr::OcrManager> start_ocr_manager() {
   try {
-    manager = std::make_shared<ocr::OcrManager>();
+    return std::make_shared<ocr::OcrManager>();
   } catch (const std::system_error& e) {
     // Creating a std::thread reports failure as std::system_error, which ends start-up with status
     // 101.
     fatal(std::string("failed to spawn thread: ") + e.what());
   }
-  builder.manage(manager);
+}
 
+// The setup hook, the command dispatcher and the two handlers.
+void register_hooks(shell::Builder& builder) {
   builder.setup([](shell::App& app) { g_app.store(&app); });
   builder.invoke_handler([](const shell::Invoke& call) { return dispatch_command(call); });
   builder.on_page_load(handle_page_load);
@@ -109,13 +141,23 @@
     // The handle is null until setup has run; window events before that are dropped.
     if (shell::App* app = g_app.load()) handle_window_event(*app, event);
   });
+}
 
-  const shell::Context context = make_context();
-  try {
-    (void)builder.run(context);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running glyphtide application: ") + e.what());
-  }
+}  // namespace
+
+void run(int argc, char** argv) {
+  // Each step has a catch of its own, so an exception unwinds that step alone. The builder and the
+  // OCR manager, whose worker may be busy, stay alive here until _exit and are never torn down.
+  shell::Builder builder =
+      run_step("creating the shell", [&] { return create_builder(argc, argv); });
+  const std::shared_ptr<ocr::OcrManager> manager =
+      run_step("starting the OCR service", start_ocr_manager);
+  run_step("registering the hooks", [&] {
+    builder.manage(manager);
+    register_hooks(builder);
+  });
+  const shell::Context context = run_step("building the application context", make_context);
+  run_step("running glyphtide application", [&] { (void)builder.run(context); });
   // Worker threads may still run: end without static destructors.
   std::fflush(stdout);
   std::fflush(stderr);
